The pairing of each forward flag with the Temp twin that remembers it is written out by hand, field by field, in the on check and again in both directions of the paging toggle. A mismatched or forgotten pair would silently lose the user's choice. Have the pairing stated once and used by all of these, with the toggle's behaviour and button texts unchanged.

PagingOn tests FrwdLocal, FrwdOut and FrwdPrivate in one expression. TogglePaging then names the same three fields again: it copies each flag to its Temp twin, clears the three flags in a chained assignment, and in the else branch copies each twin back. The fact that FrwdOut belongs to FrwdOutTemp is therefore written twice, once per direction, and the set of flags is repeated in the check and in the clearing. The names differ by little, so a crossed pair would compile and would only show up as the wrong kind of call being forwarded after an off and on.

I put the pairs in a small constexpr table of pointers to members of SettingsRecord, and let the check, the switching off and the switching on loop over it. Pointers to members suit this because SettingsRecord keeps the flags as separate std::int16_t fields, and its layout belongs to the settings module. Moving the two groups of assignments into helper functions would shorten TogglePaging, but each helper would still spell out the three pairs. I keep the if and else in TogglePaging, since the two branches also differ in the button text and in the offer to cancel pending pages.

One ordering detail changes without any effect on the result. Today all three flags are copied before the first is cleared, whereas the loop copies and clears one kind at a time. The six fields are distinct, and nothing else runs between the assignments, so the final record is the same. Within one kind the copy still has to come first, so the comment that explains this moves into the loop and speaks of a single flag. The "OFF" text is still set after all flags are cleared and before OfferToCancelPending is called.

Take FrwdLocal = 1, FrwdOut = 0 and FrwdPrivate = 1. Both the present code and the loop leave the twins at 1, 0, 1 and the flags at 0, 0, 0, and the next toggle brings back 1, 0, 1. If all flags and all twins are 0, PagingOn is false in both forms, the flags stay 0, and the button still says "ON", as the existing comment notes. A value other than 0 or 1, say 2 in FrwdOut, counts as on and is copied unchanged, because the loop moves the number itself and not a bool.

The signatures stay as they are, so the main window's calls to TogglePaging need no change. The header says that the function finally writes the three forward flags; that step probably names its keys as strings, and I leave it alone. A test should give the three flags a mixed pattern, toggle twice, and check the flags and twins after each toggle. Running it once with each flag alone set would catch a crossed pair in the table, and would also show that any one flag is enough for PagingOn.

@@ -19,7 +19,25 @@
 constexpr std::uint32_t kPressedLookMs = 125;
 WindowProc ButtonOwnProc = nullptr;
 
-bool PagingOn() { return Settings.FrwdLocal != 0 || Settings.FrwdOut != 0 || Settings.FrwdPrivate != 0; }
+// A kind of call that can be forwarded: its flag, and the twin that holds the user's choice while
+// forwarding is off.
+struct ForwardKind {
+  std::int16_t SettingsRecord::*flag;
+  std::int16_t SettingsRecord::*remembered;
+};
+
+constexpr ForwardKind kForwardKinds[] = {
+    {&SettingsRecord::FrwdLocal, &SettingsRecord::FrwdLocalTemp},
+    {&SettingsRecord::FrwdOut, &SettingsRecord::FrwdOutTemp},
+    {&SettingsRecord::FrwdPrivate, &SettingsRecord::FrwdPrivateTemp},
+};
+
+bool PagingOn() {
+  for (const ForwardKind& kind : kForwardKinds) {
+    if (Settings.*kind.flag != 0) return true;
+  }
+  return false;
+}
 
 void OfferToCancelPending(HWND mainWindow) {
   if (pendingPages == 0) return;
@@ -39,18 +57,16 @@
 void TogglePaging(HWND mainWindow) {
   SettingsRecord& s = Settings;
   if (PagingOn()) {
-    s.FrwdLocalTemp = s.FrwdLocal;
-    s.FrwdOutTemp = s.FrwdOut;
-    s.FrwdPrivateTemp = s.FrwdPrivate;
-    // The flags must be copied to their twins before they are cleared here, or the choice to bring
-    // back would be lost.
-    s.FrwdLocal = s.FrwdOut = s.FrwdPrivate = 0;
+    for (const ForwardKind& kind : kForwardKinds) {
+      // The flag must be copied to its twin before it is cleared here, or the choice to bring back
+      // would be lost.
+      s.*kind.remembered = s.*kind.flag;
+      s.*kind.flag = 0;
+    }
     SetDlgItemText(mainWindow, IDC_PAGING_BUTTON, "OFF");
     OfferToCancelPending(mainWindow);
   } else {
-    s.FrwdLocal = s.FrwdLocalTemp;
-    s.FrwdOut = s.FrwdOutTemp;
-    s.FrwdPrivate = s.FrwdPrivateTemp;
+    for (const ForwardKind& kind : kForwardKinds) s.*kind.flag = s.*kind.remembered;
     // Says "ON" even when every remembered kind was off.
     SetDlgItemText(mainWindow, IDC_PAGING_BUTTON, "ON");
   }
